PDF pages print a question mark wherever a text has a euro sign, a dash, curly quotes, an ellipsis or letters such as Œ and Š, although the western European encoding of the page fonts has a byte for these. Page text should show these characters as themselves, because a price without its currency sign misleads. Measured widths and the document title should stay as they are.

Letters turns UTF-8 into one byte per character. ASCII passes through, the lead bytes 0xC2 and 0xC3 are mapped to Latin-1, and any other lead byte becomes a question mark, while its continuation bytes add nothing. The comment promises what the encoding of western Europe has, but that encoding is more than Latin-1. In WinAnsiEncoding the range from 0x80 to 0x9F holds 27 printable characters, including the euro sign, the dashes and the curly quotes. Their code points lie above U+00FF, so they arrive with other lead bytes and are lost. The fonts are probably already declared with WinAnsiEncoding, which I still have to check, because the new bytes are only right under it.

I want a table of those 32 positions by code point, and a small function that decodes the character at a given place and looks it up. Code points can be compared with the published encoding at a glance, which raw UTF-8 bytes would not allow. The five unused positions hold 0x10000, a value that no sequence of two or three bytes can decode to, so a lookup cannot land on them by accident. A zero there would be matched by the malformed pair 0xC0 0x80.

The lookup cannot simply replace the question mark for every caller. A literal string in the document information is read in PDFDocEncoding, where 0x80 is a bullet and not the euro sign. The title probably goes through Quoted as well, so an unconditional change would put a wrong character where an honest question mark stands now. I therefore give Letters and Quoted an onPage parameter that defaults to false, and only DrawText passes true. Code that measures text can keep calling Letters without it, because a character from the table yields one byte with either value, just as the question mark does. Writing the title as UTF-16 would be another route, but it changes a different part of the output and does nothing for the pages.

For the page text "5 €", the euro sign is the bytes 0xE2 0x82 0xAC. Today 0xE2 gives a question mark and the other two bytes give nothing, so DrawText writes (5 ?). With the lookup the three bytes decode to 0x20AC, which is the first entry of the table, and the literal holds 5, a space and the byte 0x80. Œ is 0xC5 0x92, decodes to 0x0152 and becomes 0x8C, while ł is 0xC5 0x82, decodes to 0x0142, is not in the table and stays a question mark.

Malformed input needs care. If a continuation byte is missing, the function returns a question mark, and the loop in Letters then goes on with the next byte, so 0xE2 followed by A still gives ?A. Lead bytes from 0xF0 are refused first, since decoding only three bytes of a longer sequence could otherwise hit an entry by chance. A test should pin down the bytes for the euro sign and Œ in a page's content, the question mark for ł and for an emoji, an unchanged TextSize for "5 €", and a title with a euro sign that still ends up with a question mark.

@@ -33,8 +33,35 @@
 // 400 twips is 20 points, so Across gives 56 and Up gives 786.
 double Up(double twips) { return SheetHeight - Margin - twips / TwipsPerPoint; }
 
-// One byte a letter: what the encoding of western Europe has, and a question mark for anything else.
-std::string Letters(const std::string& text) {
+// What WinAnsiEncoding has from 0x80 to 0x9F, by code points. Unused is more than three bytes of UTF-8 can
+// say, so no letter is found there.
+constexpr unsigned Unused = 0x10000;
+constexpr std::array<unsigned, 32> Typographic{
+    0x20AC, Unused, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from the euro sign
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unused, 0x017D, Unused,   // from the circumflex
+    Unused, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unused, 0x017E, 0x0178};  // from the small tilde
+
+// The byte for the letter of several bytes that begins there, or a question mark.
+char TypographicLetter(const std::string& text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead >= 0xF0) return '?';  // longer than anything in the table
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  unsigned code = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = begin + 1; i < begin + length; ++i) {
+    const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  for (std::size_t i = 0; i < Typographic.size(); ++i) {
+    if (Typographic[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// One byte a letter: what the encoding of western Europe has, and a question mark for anything else. The
+// typographic letters are for pages alone: outside them PDF reads their bytes as other letters.
+std::string Letters(const std::string& text, bool onPage = false) {
   std::string letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -45,15 +72,15 @@
       letters += static_cast<char>(byte == 0xC2 ? next : next + 0x40);
       ++i;
     } else if ((byte & 0xC0) == 0xC0) {
-      letters += '?';  // its further bytes add nothing
+      letters += onPage ? TypographicLetter(text, i) : '?';  // its further bytes add nothing
     }
   }
   return letters;
 }
 
-std::string Quoted(const std::string& text) {
+std::string Quoted(const std::string& text, bool onPage = false) {
   std::string quoted = "(";
-  for (const char letter : Letters(text)) {
+  for (const char letter : Letters(text, onPage)) {
     // Parentheses and backslashes would end or escape a PDF literal string, so they get a
     // backslash; control bytes become spaces.
     if (letter == '(' || letter == ')' || letter == '\\') quoted += '\\';
@@ -122,7 +149,7 @@
     // The top is moved down by the ascent to reach the baseline.
     pages.back() += "BT /F" + std::to_string(face) + " " + std::to_string(font.points) + " Tf " +
                     Number(Across(left)) + " " + Number(Up(top) - Ascent * font.points) + " Td " +
-                    Quoted(text) + " Tj ET\n";
+                    Quoted(text, true) + " Tj ET\n";
   }
   void DrawPolyline(std::span<const vc::Point> points, vc::LineStyle style) override {
     if (points.empty()) return;
